When a METAR has no readable wind group, such as one with slashes in place of the wind, SetNewWeather still treats the wind fields of that report as an observation. The station can then get a false calm near the ground even though the weather set holds a usable wind for the same place. For such reports, the surface wind and the layer above it should follow a nearby SYNOP that has a known wind, and otherwise the surface wind of the grid point. Without either, the result stays as it is today. Reports with a readable wind, including a genuine calm, must give the same result as now.

SetSurfaceWind starts from metar.GetWind() and truncates its direction and speed, without asking whether the report contained a wind at all. CMetar answers that question through HasWind(), and its declaration says that after a decode without a readable wind group the wind fields hold no observation, least of all a calm. The fields start out as 0, 0, 0, so an unread wind probably arrives here as direction 0 and speed 0. That is exactly the pattern the function takes for a calm report.

The existing calm branch hides part of the problem. If a SYNOP with a positive speed lies nearer than 20 NM, its direction and speed replace the zeros in the surface layer. The layer above benefits only in speed, because its veer is computed from metar.GetWind().direction again. That is deliberate for a calm report, where the METAR did say something, but for a missing wind it means turning a direction that nobody observed. And when no SYNOP is near, nothing replaces the zeros, although the weather set also carries a grid point whose surfaceLevel is a CLevel and therefore a CWind.

I want to settle the question once, before either layer is filled. A small helper takes the METAR, the SYNOP and the grid and returns the wind that both layers start from. With HasWind() true it returns the METAR wind untouched, so a genuine calm still goes through the calm branch and a variable wind keeps its -1 direction. Otherwise it prefers an observed SYNOP wind, then the grid's surface wind, and finally falls back to whatever the METAR holds, which is today's behaviour.

Widening the calm branch would be the shorter route, but it is the wrong place. That branch only copies direction and speed into local integers, so the caller's veer calculation would still not see them. It would also blur the distinction between a reported calm and no report, which HasWind() exists to make. Returning a whole CWind keeps direction, speed and gust from one source, instead of combining a substitute direction with the gust of an unread METAR.

The conditions for the SYNOP differ slightly from the calm case. A calm SYNOP is a valid observation when the METAR says nothing, so a speed of 0 is accepted, whereas the calm branch rightly asks for more than 0. A default CSynop reports HasWind() as true while its direction and speed are both -1, so the helper has to check the values as well as the flag. I keep the 20 NM limit for both uses, because beyond it the grid point is a reasonable local estimate. The constant then no longer belongs to calm reports alone, so its name and comment should say so.

Take a METAR without a wind whose fields are 0 and 0, no nearby SYNOP, a grid surface wind of 250 degrees at 18 kt, and a magVar of 2. Today the surface direction and speed both stay 0 before the variation is added. The layer above gets 2 kt from 17 degrees, which is 3094 direction units. With the helper, the surface wind is 250 degrees at 18 kt before the variation is added. The layer above gets 20 kt from 267 degrees, or 48605 units.

With a SYNOP of 270 degrees at 12 kt inside the limit, the surface layer already takes those values today, yet the layer above is turned from 0 to 15 degrees before magVar. Afterwards it is turned from 270 to 285. For a METAR that really reports a calm, that layer keeps starting from the METAR direction as it does now, and the comment beside the veer should spell out the difference.

Tests should pin down a missing wind with a near SYNOP, with only a grid wind, and with neither, checking both lower wind layers each time. A calm SYNOP next to a windy grid should yield the calm, and a SYNOP at 20 NM or more should give way to the grid. A METAR with a reported calm and a windy grid must still ignore the grid. I assume the surface level is in knots like the upper grid levels, which is worth checking against the grid decoder.

@@ -2,8 +2,9 @@
  * Fills one New Weather block for a station in a fixed order: SetNewWeather writes the header
  * (ICAO, command, elevation, pressure), then SetWindAndTemperatureLayers, SetVisibilityLayers and
  * the cloud-layer builder fill their layers. Values come from the set's METAR. Its SYNOP stands in
- * for a calm wind or an unlimited visibility, and its grid levels give the upper winds and
- * temperatures. Every number passes through the narrowing helpers, so out-of-range values wrap or
+ * for a calm or missing wind or an unlimited visibility, and its grid levels give the upper winds
+ * and temperatures. The grid's surface wind is used when the METAR has no wind and no SYNOP can
+ * replace it. Every number passes through the narrowing helpers, so out-of-range values wrap or
  * clamp rather than being undefined, and settings are read at each use.
  */
 #include "generation/newweatherbuilder.h"
@@ -30,9 +31,9 @@
 // Standard pressure in the block's sixteenths (qnh x 16), used when the reported QNH is below
 // kLowestQnh.
 constexpr std::uint16_t kStandardPress = 1013 * 16;
-// Largest SYNOP distance, as GetDistance measures it, at which a SYNOP may stand in for a calm
-// METAR wind; the next constant is the same for an unlimited METAR visibility.
-constexpr double kCalmSynopDistance = 20.0;
+// A SYNOP nearer than this, as GetDistance measures it, may stand in for a calm or missing METAR
+// wind; the next constant is the same for an unlimited METAR visibility.
+constexpr double kWindSynopDistance = 20.0;
 constexpr double kSynopVisibilityDistance = 80.0;
 constexpr int kNoSynopVisibility = 99999;
 constexpr int kUnlimitedVisibility = 9999;
@@ -77,17 +78,37 @@
     return degrees < 0 ? -degrees : degrees;
 }
 
-void SetSurfaceWind(const CMetar& metar, const CSynop& synop, NewWindLayer& layer, float magVar)
-{
-    const CWind wind = metar.GetWind();
+// The wind that the two layers near the ground start from. A METAR with a readable wind keeps it,
+// even a calm. Without one, the wind of a near SYNOP is taken (a calm one too, since it is
+// observed), then the grid's surface wind; if neither is known, the METAR's fields stay in use.
+CWind GroundWind(const CMetar& metar, const CSynop& synop, const CGrib& grib)
+{
+    if (metar.HasWind())
+        return metar.GetWind();
+
+    // A SYNOP that was never decoded claims a wind as well, but with direction and speed -1.
+    const CWind synopWind = synop.GetWind();
+    if (synop.HasWind() && synopWind.direction >= 0.0 && synopWind.speed >= 0.0
+        && synop.GetDistance(metar.GetPosition(), false) < kWindSynopDistance)
+        return synopWind;
+
+    const CWind gridWind = grib.surfaceLevel;
+    if (gridWind.direction >= 0.0 && gridWind.speed >= 0.0)
+        return gridWind;
+    return metar.GetWind();
+}
+
+// `wind` is the result of GroundWind for the same METAR and SYNOP.
+void SetSurfaceWind(const CWind& wind, const CMetar& metar, const CSynop& synop, NewWindLayer& layer, float magVar)
+{
     int direction = TruncateToInt(wind.direction);
     int speed = TruncateToInt(wind.speed);
-    // A calm METAR (direction and speed both 0) borrows the wind of a SYNOP nearer than
-    // kCalmSynopDistance, but only one with a known direction and some speed; otherwise it stays
+    // A calm wind (direction and speed both 0) is replaced by that of a SYNOP nearer than
+    // kWindSynopDistance, but only one with a known direction and some speed; otherwise it stays
     // calm.
     if (direction == 0 && speed == 0) {
         const CWind synopWind = synop.GetWind();
-        if (synop.GetDistance(metar.GetPosition(), false) < kCalmSynopDistance && synopWind.direction >= 0.0
+        if (synop.GetDistance(metar.GetPosition(), false) < kWindSynopDistance && synopWind.direction >= 0.0
             && synopWind.speed > 0.0) {
             direction = TruncateToInt(synopWind.direction);
             speed = TruncateToInt(synopWind.speed);
@@ -214,7 +235,9 @@
         metres = 200;
 
     NewWindLayer& surface = block.WindLayer[0];
-    SetSurfaceWind(metar, set.GetSynop(), surface, magVar);
+    const CSynop synop = set.GetSynop();
+    const CWind groundWind = GroundWind(metar, synop, set.GetGrib());
+    SetSurfaceWind(groundWind, metar, synop, surface, magVar);
     // The surface wind ends 100 m above the station.
     surface.UpperAlt = AltitudeField(metres + 100LL);
 
@@ -225,9 +248,10 @@
     above = surface;
     above.UpperAlt = AltitudeField(surface.UpperAlt + 200LL);
     above.Speed = LowWord(surface.Speed + 2LL);
-    // The veer starts from the METAR direction, not from a SYNOP wind borrowed for a calm report;
-    // fmod keeps it within 0-360, so 350 gives 5 and -1 gives 14.
-    double veered = std::fmod(metar.GetWind().direction + 15.0, 360.0);
+    // The veer starts from the METAR direction, or from the wind that replaces a missing one, but
+    // not from a SYNOP wind borrowed for a calm report; fmod keeps it within 0-360, so 350 gives 5
+    // and -1 gives 14.
+    double veered = std::fmod(groundWind.direction + 15.0, 360.0);
     if (veered < 0.0)
         veered += 360.0;
     above.Dir = DirectionUnits(static_cast<double>(static_cast<float>(TruncateToInt(veered)) + magVar));
